On the 作成ソフトバージョン page, the Delete and Edit buttons can disagree with the row highlighted in the list. After New is pressed and cancelled, clicking the row that is still highlighted turns both buttons on, yet they have no row to act on. Ticking the enable box again also leaves a highlighted row with both buttons off, and selecting several rows by keyboard leaves them on. The buttons should be on exactly when one row is highlighted, and should act on that row. New, the enable box and restoring the defaults should leave no row highlighted and both buttons off.

The page keeps its idea of the selected row in m_nSelected, and the comment in OnItemChanged says that OnDelete and OnEdit work on this index. The list control holds the real selection, so the two have to agree whenever the buttons are on. At present several handlers set the index or the buttons without matching them to the highlight, and that is the common cause of what the user sees.

The worst case starts in OnNew. It sets m_nSelected to -1 and turns the buttons off, but it does not touch the highlight in the list. Suppose row 2 is highlighted, and the user presses New and cancels the dialog. A click on row 2 then changes no item state, so the control probably sends no LVN_ITEMCHANGED, and only OnListClick runs. It sees GetSelectedCount() == 1 and turns the buttons on, while m_nSelected is still -1. Delete and Edit now look usable but have no row to work on. With the new lines OnNew removes the highlight first, so the same click selects row 2 afresh. OnListClick also reads the index itself, so m_nSelected becomes 2 whichever notification arrives.

The second mismatch is that the two notification handlers use different rules. OnItemChanged takes the first selected row and turns the buttons on when there is one, whereas OnListClick insists on exactly one. If rows 1 and 2 are selected with the keyboard, GetNextItem(-1, LVNI_SELECTED) answers 1 and the buttons are on, although Delete could only mean row 1. If the same two rows are selected with the mouse, the click handler turns the buttons off. I take the stricter rule for both, because the comment in OnListClick already states it as the intention. A small file-local function, SingleSelection, returns the index of the only selected row or -1, so for rows 1 and 2 it gives -1 and the buttons go off either way. Sharing the function also means that the order of the two notifications no longer matters.

EnableCtrls has a milder form of the problem. It resets the selection mark and ends with SelectionButtons(0), but the mark is not the selection, so a highlighted row stays highlighted. After the box is unticked and ticked again, the user sees a selected row with dead buttons. Clearing the highlight there makes the picture consistent, and it seems to be what resetting the mark was meant to achieve.

I could instead keep the selection through OnNew and EnableCtrls and switch the buttons back on afterwards. That would preserve the user's place, but both functions deliberately turn the buttons off today. In OnNew the index would also have to be read again after the row is added, since InsertItem may place a row elsewhere in a sorted list. Dropping the highlight keeps the existing button states and changes less. The visible cost is that the highlight disappears when New is pressed or the enable box is toggled.

ClearSelection walks the selected rows with GetNextItem and removes LVIS_SELECTED from each. The search starts after the given index, so the walk always moves forward and ends, and on an empty list it does nothing. Each SetItemState call may send a change notification into OnItemChanged, which can briefly set m_nSelected to another row that is still selected. For that reason I still assign -1 after the walk instead of relying on the last notification.

OnDefault empties the list and resets m_nSelected, but it does not turn the buttons off itself. They go off only if the control happens to report a change while the default rows are added. One SelectionButtons(0) removes that dependence. The default pairs and the confirmation question stay as they are.

A test should highlight a row, cancel New, check that GetSelectedCount() is 0 and that both buttons are disabled, then select the same row again and confirm that Delete removes it. It should also select two rows through SetItemState and expect both buttons off, and toggle the enable box with a row highlighted. The existing item view test reads the page through RowCount, RowExt and RowVer, and clearing a highlight alters no row text or count.

@@ -98,6 +98,21 @@
 const char kCsvFilter[] = "CSV(ｶﾝﾏ区切り)(*.CSV)|*.CSV||";
 const DWORD kCsvFlags = 6660;  // must exist, path must exist, multiple selection, no read-only box
 
+// ---- The selection of the extension list ------------------------------------------------
+
+// The selected row when exactly one is selected, otherwise -1. Delete and Edit work on one row, so
+// a multiple selection counts as none.
+int SingleSelection(const CListCtrl& list) {
+  return list.GetSelectedCount() == 1 ? list.GetNextItem(-1, LVNI_SELECTED) : -1;
+}
+
+// Takes the highlight off every selected row. The search goes on after the row just cleared, so
+// the loop ends at the last row at the latest.
+void ClearSelection(CListCtrl& list) {
+  for (int i = list.GetNextItem(-1, LVNI_SELECTED); i >= 0; i = list.GetNextItem(i, LVNI_SELECTED))
+    list.SetItemState(i, 0, LVIS_SELECTED);
+}
+
 }  // namespace
 
 // ---- 作成ソフトバージョンの設定 -------------------------------------------------------------
@@ -165,6 +180,10 @@
 
 void CFileVerOp::EnableCtrls(int bEnable) {
   m_list.SetSelectionMark(-1);
+  // The mark is not the selection: without this a row would stay highlighted while its buttons
+  // are off.
+  ClearSelection(m_list);
+  m_nSelected = -1;
   // Delete and Edit are missing from this list because they also depend on a selection. They are
   // switched off below and come back through OnItemChanged or OnListClick.
   for (UINT id : {UINT(IDC_LIST), UINT(IDC_NEW), UINT(IDC_DEFAULT), UINT(IDC_EXPORT), UINT(IDC_IMPORT)})
@@ -176,9 +195,9 @@
 
 void CFileVerOp::OnItemChanged(NMHDR* pNMHDR, LRESULT* pResult) {
   (void)pNMHDR;
-  // m_nSelected follows the first selected row and is -1 when there is none. OnDelete and OnEdit
-  // work on this index, so code that removes rows has to reset it.
-  m_nSelected = m_list.GetNextItem(-1, LVNI_SELECTED);
+  // m_nSelected is the selected row while exactly one is selected and -1 otherwise. OnDelete and
+  // OnEdit work on this index, so code that removes rows has to reset it.
+  m_nSelected = SingleSelection(m_list);
   SelectionButtons(m_nSelected >= 0);
   *pResult = 0;
 }
@@ -186,8 +205,10 @@
 void CFileVerOp::OnListClick(NMHDR* pNMHDR, LRESULT* pResult) {
   (void)pNMHDR;
   // The buttons go on only for exactly one selected row, so a click on empty space or a multiple
-  // selection turns them off.
-  SelectionButtons(m_list.GetSelectedCount() == 1);
+  // selection turns them off. The index is read here as well, so that buttons switched on by a
+  // click always have their row.
+  m_nSelected = SingleSelection(m_list);
+  SelectionButtons(m_nSelected >= 0);
   *pResult = 0;
 }
 
@@ -203,6 +224,8 @@
 }
 
 void CFileVerOp::OnNew() {
+  // The highlight goes together with the index, so a later click on the same row selects it anew.
+  ClearSelection(m_list);
   m_nSelected = -1;
   SelectionButtons(0);
   CExtAddDlg dlg(this);
@@ -232,6 +255,7 @@
   if (AfxMessageBox("現在の設定を削除し初期状態に戻します。よろしいですか？", MB_OKCANCEL) != IDOK) return;
   m_list.DeleteAllItems();
   m_nSelected = -1;
+  SelectionButtons(0);
   // The pairs come from a fresh local object and go only into the list. ComOption keeps its
   // current ones until the page is closed with OK.
   CComOption defaults;  // made with the default pairs
